The script rows that answer an activity or a reward are hand-written bodies over shared push helpers. One helper takes a flag that decides whether the week day follows the twelve activity values, so the table of rows does not show which calls answer it. Scripts take these values by position, so that difference should be readable where the rows are declared. Please express the activity and reward record reads in the declared row style the script layer already offers. Every script call must keep its name, values, order and empty answers.

PushActivity holds the twelve activity values in one c.ret call and appends WeekID only when its withWeek argument is true. ActivityAt passes true and ActivityById passes false. The rows themselves say only Body<ActivityAt<ActivityList>> or Body<ActivityById>, so whoever reads the table has to open two functions and decode a bool to learn that one call answers thirteen values and the other twelve.

The rewards have the same structure without the flag. PushReward tests for null and pushes five fields, while RewardAt and RewardById differ only in how they find the record. These functions contain no algorithm: each finds a record, answers nothing when there is none, and otherwise pushes its members in a fixed order. That is exactly the job of the Read shape in ScriptRows.h, whose comments reserve Body for algorithms. This file already includes that header and uses its Send shape for ActivityReward.sendItemID.

Read takes a list of steps, a source and a list of results. The source's Find answers a pointer, a null pointer gives no values, and each result projects one member. The results I need all exist: Int for the int32_t members, Text for the KString members, and Bool for isCurrent and is_received. What is missing is a source that fits these tables, because the records are reached either through a list's at() or through a lookup by id.

ListAt is the obvious candidate for the positional reads, but it does not fit directly. It wants a function that answers the list, and it does its own bounds check with Count() and operator[]. The present code leaves that decision to at(), which answers something PushActivity can test for null. I do not want to swap one access path for another in a change that must not alter answers, and what operator[] yields on a RecordList would still have to be checked. A small source, TableAt, that calls List.at(c.i(1)) keeps the same call with the same argument.

The second source, TableById, takes the lookup function as its template argument and calls it with c.i(1). It serves GetActivityInfo and GetActiveRewardInfo alike. One of them answers a const pointer and the other a mutable one, but Read stores the result in a const auto*, so both work without a cast.

I could write Read with its full result list straight into each row, as the header's examples do. For activities that would repeat twelve projections four times, and a value added later would have to go into all four copies in the same place. So I keep one function template per record kind: ReadActivity for the twelve common values and ReadReward for the five reward values. The order that scripts depend on then still has a single definition.

The week day becomes a type instead of a flag. ReadActivity takes a trailing pack of further results after its source, and the three list rows pass ActivityWeek, which is Int<&ActivityInfo::WeekID>. The row for Activity.getInfoByGuid passes only its source. The row table now states the difference directly, and it is no longer a run-time branch. The number of results is also fixed by the template arguments, so no count has to be added up across two calls to c.ret.

Suppose the first entry of ActivityList has id 7 and WeekID 3, and a script calls Activity.getInfo(0). At present ActivityAt hands that entry to PushActivity with true, so twelve values starting with 7 are pushed, then 3, and the answer is 13. With the declared row, TableAt finds the same entry, and Read pushes the same twelve members and then WeekID, in one call that answers 13. Activity.getInfoByGuid(7) gives the same twelve values and no 3, both before and after.

Now suppose a script calls ActivityReward.getInfoByGuid with an id that no open reward has. GetActiveRewardInfo answers null, PushReward returns 0, and the script receives nothing. With TableById the pointer is the same null, and Read returns 0 before any projection touches the record. The empty answer therefore does not depend on which form is in use. An argument that is left out still reads as 0 through c.i(1), so it reaches at() or the lookup as 0, as it does today.

None of these reads checks the play state or spends the request budget now, so each must use NoSteps. Guarded would look tidy beside the other rows, but it would make the calendar and the rewards unreadable outside play. That would be a change in behaviour that nobody has asked for.

The value types deserve a check because scripts see them directly. Int converts to int32_t, and every member it is used on is declared int32_t, so no bits are lost. Bool compares the member with 0 and pushes a bool, so isCurrent and is_received stay true or false and do not become numbers. Text answers a reference to the member, so no extra KString copy is made on the way to the push. The projections may be evaluated in any order, but they only read, and ret pushes its arguments in sequence.

The degree rows are a different case, and I leave them with their body. SplitDegreeTexts turns one desc list into three texts, while a projection yields one value, so three projections would split the same list three times for each answer. That is real work on the record and not a plain read. I add a sentence to the opening comment, so the mixed style reads as a decision and not as a job left half done.

CheckScriptApi reports two rows that share one C function unless the manifest makes them aliases, so the function pointers must stay distinct. ReadActivity is instantiated once for each source, and ActivityList, ActivityDayList, ActivityWeekList and the id lookup are four different sources. The two reward rows differ in the same way. Making ReadActivity and ReadReward noexcept functions that take a lua_State* gives them the same signature as Read and Send, so the row table accepts them as it accepts the Send row.

The script tests for the server features already run these rows through ActivityScriptRows, and they should pass without any adjustment. They should pin down the thirteen values of a list read with WeekID last, the twelve values of a read by id, the five reward values with is_received as a bool, and the empty answer for an unknown id and for a position outside the list. A distinct value in every field matters most there, because two int32_t members swapped in the projection list would still compile.

@@ -2,6 +2,8 @@
 // from its table (all, daily, weekly and open now), the point-earning
 // activities with the player's counts, and the rewards those points buy.
 // Only the rows that read or write the play state have its guard.
+// The activity and reward reads declare the fields they answer. A degree
+// has its desc split into three texts first, so its rows keep a body.
 #include "ServerFeatureScriptApi.h"
 
 #include "ActivityTables.h"
@@ -29,21 +31,35 @@
 
 namespace activity_rows {
 
+/// \name Record sources
+// Both answer null when there is no such record, and Read then answers no values.
+// The entry at position argument 1; the list's own at() says which positions hold a record.
+template <const auto& List>
+struct TableAt {
+    static auto Find(const ScriptCall& c) { return List.at(c.i(1)); }
+};
+
+// The record whose id is argument 1, found by the table's own lookup.
+template <auto Lookup>
+struct TableById {
+    static auto Find(const ScriptCall& c) { return Lookup(c.i(1)); }
+};
+
 /// \name Activity
-// The activity tuple, then the week day when asked.
-int PushActivity(ScriptCall& c, const ActivityInfo* activity, bool withWeek)
+// Scripts take these twelve values by position. The results a row names in More follow them, so a
+// value added here moves those too.
+template <class Source, class... More>
+int ReadActivity(lua_State* state) noexcept
 {
-    // A null entry becomes an answer without values, which lets the callers below hand over a
-    // lookup result unchecked.
-    if (!activity)
-        return 0;
-    // Scripts take these twelve values by position, so a value added here also moves WeekID, which
-    // follows them as the thirteenth.
-    const int pushed = c.ret(activity->id, activity->Name, activity->RewardType, activity->Time_Des,
-                             activity->Hard_Lvl, activity->GType, activity->Counts, activity->Char_Lvl,
-                             activity->QuestGuid, activity->Content, activity->About, activity->isCurrent);
-    return withWeek ? pushed + c.ret(activity->WeekID) : pushed;
+    using Info = ActivityInfo;
+    return Read<NoSteps, Source, Int<&Info::id>, Text<&Info::Name>, Text<&Info::RewardType>,
+                Text<&Info::Time_Des>, Int<&Info::Hard_Lvl>, Text<&Info::GType>, Int<&Info::Counts>,
+                Int<&Info::Char_Lvl>, Int<&Info::QuestGuid>, Text<&Info::Content>, Text<&Info::About>,
+                Bool<&Info::isCurrent>, More...>(state);
 }
+
+// The week day: the list reads add it as their thirteenth value, the read by id leaves it out.
+using ActivityWeek = Int<&ActivityInfo::WeekID>;
 
 // The list is bound at compile time but counted at each call, so the answer follows the list's
 // present content.
@@ -51,18 +67,6 @@
 int ListCount(ScriptCall& c)
 {
     return c.ret(List.Count());
-}
-
-template <const auto& List>
-int ActivityAt(ScriptCall& c)
-{
-    return PushActivity(c, List.at(c.i(1)), true);
-}
-
-// Answers twelve values where the list reads answer thirteen: the week day is left out.
-int ActivityById(ScriptCall& c)
-{
-    return PushActivity(c, GetActivityInfo(c.i(1)), false);
 }
 
 // Only the count goes back to the script; the ids are read one at a time through CurrentId.
@@ -141,24 +145,16 @@
 }
 
 /// \name ActivityReward
-int PushReward(ScriptCall& c, const ActiveRewardInfo* reward)
+// The five values of a reward, taken by position. ActivityReward.getInfo reads the same list that
+// ActivityReward.getNum counts, so that count belongs to its positions and not to the ids that
+// ActivityReward.getInfoByGuid takes.
+template <class Source>
+int ReadReward(lua_State* state) noexcept
 {
-    if (!reward)
-        return 0;
-    return c.ret(reward->reward_id, reward->need_point, reward->reward_item_guid, reward->reward_item_num,
-                 reward->is_received);
-}
-
-// Reads the same list that ActivityReward.getNum counts, so that count belongs to these positions
-// and not to the ids RewardById takes.
-int RewardAt(ScriptCall& c)
-{
-    return PushReward(c, ActiveRewardOpenList.at(c.i(1)));
-}
-
-int RewardById(ScriptCall& c)
-{
-    return PushReward(c, GetActiveRewardInfo(c.i(1)));
+    using Info = ActiveRewardInfo;
+    return Read<NoSteps, Source, Int<&Info::reward_id>, Int<&Info::need_point>,
+                Int<&Info::reward_item_guid>, Int<&Info::reward_item_num>,
+                Bool<&Info::is_received>>(state);
 }
 
 } // namespace activity_rows
@@ -169,12 +165,12 @@
     // Static, so the rows outlive this call and the returned module can go on using them.
     static const ScriptRow rows[] = {
         { "Activity.getNum", Body<ListCount<ActivityList>> },
-        { "Activity.getInfo", Body<ActivityAt<ActivityList>> },
+        { "Activity.getInfo", ReadActivity<TableAt<ActivityList>, ActivityWeek> },
         { "Activity.getDayNum", Body<ListCount<ActivityDayList>> },
-        { "Activity.getDayInfo", Body<ActivityAt<ActivityDayList>> },
+        { "Activity.getDayInfo", ReadActivity<TableAt<ActivityDayList>, ActivityWeek> },
         { "Activity.getWeekNum", Body<ListCount<ActivityWeekList>> },
-        { "Activity.getWeekInfo", Body<ActivityAt<ActivityWeekList>> },
-        { "Activity.getInfoByGuid", Body<ActivityById> },
+        { "Activity.getWeekInfo", ReadActivity<TableAt<ActivityWeekList>, ActivityWeek> },
+        { "Activity.getInfoByGuid", ReadActivity<TableById<GetActivityInfo>> },
         { "Activity.getCurNum", Body<CurrentCount> },
         { "Activity.getCurID", Body<CurrentId> },
         { "Activity.getCurCounts", Body<CurrentCounts> },
@@ -187,8 +183,8 @@
         { "ActivityDegree.getFrameShowed", Body<FrameShown> },
 
         { "ActivityReward.getNum", Body<ListCount<ActiveRewardOpenList>> },
-        { "ActivityReward.getInfo", Body<RewardAt> },
-        { "ActivityReward.getInfoByGuid", Body<RewardById> },
+        { "ActivityReward.getInfo", ReadReward<TableAt<ActiveRewardOpenList>> },
+        { "ActivityReward.getInfoByGuid", ReadReward<TableById<GetActiveRewardInfo>> },
         { "ActivityReward.sendItemID", Send<Steps<Budget, Guard>, 686, U16<Arg<1>>> },
     };
     return rows;
